The tests call start on one session repeatedly, but only for starts that are refused. No test takes a session that has been released and has it run another download, so a release that leaves something stale behind could go unnoticed. Please cover a released session taking the next job: after a failed download, after a completed one, after each engine refusal the tests already provoke, and after a start refused for the missing libcurl.dll. The next start should succeed and report through messages as usual, and two identical downloads should cause identical engine calls.

The release checks in these tests stop at the moment of release. In the refusal test, the session is released, `loaded()` turns false, the journal shows the calls that the release added, and `nextMessage(50)` returns 0. The iteration then ends and the session is destroyed. In the test that removes libcurl.dll, the release is followed by a case for a folder without prism.dll, where start is again expected to be refused. Neither place shows that a release leaves the session fit for another download.

That matters because `loaded()` reports only whether the library handle is set. The session also holds two export pointers, a creator, a task and a callback object, and the callback object is deliberately kept until a new task registers. If a release forgot to clear one of those pointers, `loaded()` would still return false, and the calls of that release could still look right. The fault would show only when the next start ran into the old pointer. The most direct check is therefore to start the same session again.

I want three starting points for this. The first is a session whose download ran, because then the creator, the task and the callback all existed. The second is a session that the engine refused partway, because then only some of them did. The third is a session that loaded the library but made no engine call because libcurl.dll was missing. Each leaves a different state for the release to undo, so one of them does not stand in for the others.

For the first starting point I write a new test with one session and one job. The server answers 404 at first, so the first start succeeds, and the messages are `UM_ENGINE_CALLBACK_READY` and then `UM_ENGINE_DOWNLOAD_FAILED`. After the release, the test serves "first package", starts the same job, expects ready and then done, reads the saved file and releases. It then does the same with "second package". That covers a restart after a failure and a restart after a success.

The saved file needs some care, because every run writes to the same pkg.exe. The different contents already tell the runs apart: on the last run `readFile(saved)` must give "second package", and a leftover "first package" fails the comparison. I also remove the file before each start, so that the file can come only from the run being checked and the test does not depend on how the engine treats an existing file.

For the engine calls, I could write out the full expected list again, but that would repeat the job's details and need updating whenever they change. The job is identical in both successful runs, so the calls must be identical too, and comparing `runs[1]` with `runs[0]` says exactly that. Two empty or truncated lists would also be equal, so I first check that `runs[0]` is not empty, that it begins with "init " and that it ends with "destroyCreator". If the second run skipped the init call or destroyed something twice, the lists would differ.

The journal accumulates over the life of the world, so each run has to be cut out of it. The refusal test already does this with an iterator range built from `calls.size()`. I move that into a small helper, `callsAfter`, which takes the number of earlier entries. If the journal holds 5 entries before a release and 8 after it, both the present range and the helper give the last 3, so the comparison with `c.released` keeps its meaning. The comment about cutting off earlier calls moves to the helper with it.

In the refusal test I add the restart at the end of each iteration, after the check that a refused task never reports. That order matters, because the restarted task does send messages and would spoil the check if it came first. I unset `PRISM_STANDIN_FAIL` and start the same session against a server that serves nothing. At present an iteration ends with `nextMessage(50)` giving 0. With the restart, the next two messages must be ready and download failed. I wait for the failure rather than releasing mid-download, so the iteration does not end with an unread message. The session's destructor does the last release.

For the missing libcurl.dll, I put the file back straight after the release and leave the registry key alone. The start that was just refused must now succeed, with nothing else about the engine changed. This also sharpens the existing check, since it shows that the missing file really was the reason for the refusal. The restart goes after `EXPECT_TRUE(world.journal().empty())`, so that assertion still looks at a journal to which the refused start added nothing. The case without prism.dll that follows then runs on a session that has completed a download.

The session itself needs no change, and I expect all of this to pass: release is documented as safe in any state, and the kept callback object is described as being replaced when a new task registers. The file's opening comment explains what the tests observe about release, so it should also say that a released session has to take the next job. The existing expectations stay in place, including the 50 millisecond wait for silence after a refusal.

@@ -4,7 +4,8 @@
  * makes the creator and task. Engine events then arrive as messages on this thread, and release
  * undoes the work. loaded() is the only view of the session's state. The refusal test therefore
  * also checks which engine calls the release itself adds to the journal, and one test lets the end
- * of the session's scope do the release.
+ * of the session's scope do the release. A released session must also take the next job, which
+ * loaded() cannot show, so some tests start the same session again after a release.
  */
 #include "fetch/engine_session.h"
 
@@ -19,6 +20,12 @@
 // Agent-form path in UTF-8, to match the journal's text.
 std::string agentUtf8(const TempFolder& folder, const std::string& relative) {
     return text::toUtf8(folder.agentPath(relative));
+}
+
+// The engine calls the journal gained after its first `earlier` entries.
+std::vector<std::string> callsAfter(const EngineWorld& world, size_t earlier) {
+    const std::vector<std::string> all = world.journal();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
 }
 
 }  // namespace
@@ -70,6 +77,40 @@
     }
     EXPECT_FALSE(fs::exists(world.path() / "save" / "pkg.exe"));
     EXPECT_EQ(world.journal().back(), "destroyCreator");
+}
+
+// One session, released after a failed download and after a completed one, runs the same job
+// again from the first engine call to the last.
+TEST(EngineSession, AReleasedSessionRunsTheNextDownload) {
+    EngineWorld world;
+    HttpServer server;  // answers 404 until the package is served below
+    fetch::EngineSession session;
+    const fetch::PackageJob job = world.job(wideUrl(server, "/p2p/pkg.exe"));
+    const fs::path saved = world.path() / "save" / "pkg.exe";
+
+    ASSERT_TRUE(session.start(job));
+    EXPECT_EQ(nextMessage(), fetch::UM_ENGINE_CALLBACK_READY);
+    EXPECT_EQ(nextMessage(), fetch::UM_ENGINE_DOWNLOAD_FAILED);
+    session.release();
+
+    std::vector<std::vector<std::string>> runs;  // the engine calls of each completed download
+    for (const char* content : {"first package", "second package"}) {
+        SCOPED_TRACE(content);
+        const size_t earlier = world.journal().size();
+        server.serve("/p2p/pkg.exe", Reply{content});
+        fs::remove(saved);  // so that the file can only come from this run
+        ASSERT_TRUE(session.start(job));
+        EXPECT_EQ(nextMessage(), fetch::UM_ENGINE_CALLBACK_READY);
+        EXPECT_EQ(nextMessage(), fetch::UM_ENGINE_PACKAGE_DONE);
+        EXPECT_EQ(readFile(saved), content);
+        session.release();
+        EXPECT_FALSE(session.loaded());
+        runs.push_back(callsAfter(world, earlier));
+    }
+    ASSERT_FALSE(runs[0].empty());
+    EXPECT_EQ(runs[0].front().substr(0, 5), "init ");
+    EXPECT_EQ(runs[0].back(), "destroyCreator");
+    EXPECT_EQ(runs[1], runs[0]);
 }
 
 // Every refusal of the engine after the library is loaded leaves what was made so far for
@@ -99,11 +140,15 @@
 
         session.release();
         EXPECT_FALSE(session.loaded());
-        std::vector<std::string> after = world.journal();
-        // Cuts off the calls recorded before release, leaving only what release added.
-        EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(calls.size()), after.end()),
-                  c.released);
+        EXPECT_EQ(callsAfter(world, calls.size()), c.released);
         EXPECT_EQ(nextMessage(50), 0u);  // a refused task never reports
+
+        // With the refusal lifted, the same session starts and reports.
+        unsetenv("PRISM_STANDIN_FAIL");
+        HttpServer server;  // answers 404 to everything
+        ASSERT_TRUE(session.start(world.job(wideUrl(server, "/p2p/missing.exe"))));
+        EXPECT_EQ(nextMessage(), fetch::UM_ENGINE_CALLBACK_READY);
+        EXPECT_EQ(nextMessage(), fetch::UM_ENGINE_DOWNLOAD_FAILED);
     }
 }
 
@@ -140,6 +185,16 @@
     session.release();
     EXPECT_FALSE(session.loaded());
 
+    // Only libcurl.dll was missing: once it is back, the same session and key start a download.
+    writeFile(world.engineDir() / "libcurl.dll", "stand-in companion file\n");
+    HttpServer server;
+    server.serve("/p2p/pkg.exe", Reply{"package"});
+    ASSERT_TRUE(session.start(world.job(wideUrl(server, "/p2p/pkg.exe"))));
+    EXPECT_EQ(nextMessage(), fetch::UM_ENGINE_CALLBACK_READY);
+    EXPECT_EQ(nextMessage(), fetch::UM_ENGINE_PACKAGE_DONE);
+    session.release();
+    EXPECT_FALSE(session.loaded());
+
     // A folder without prism.dll.
     world.pointRegistryAt(world.agentPath("save"));
     EXPECT_FALSE(session.start(job));
